The host fuzz target handles every chunk in a pass of its own, so the host's packet handling never meets a queue with more than one packet. The network thread can gather packets from several peers before one pass, and that case goes unfuzzed. Let an input say that a chunk waits and is handled together with those after it, including when the input ends on a waiting chunk. A disconnect should forget what that peer still has waiting. It should also be checked directly: the peer's players are gone, and the other peers' players remain in order.

The loop in `LLVMFuzzerTestOneInput` takes one chunk, either queues its packet or disconnects its peer, and then calls `HandlePeerPackets` straight away. The abort on a non-empty `net.incoming` after each call means the next chunk starts with an empty queue. So `HandlePeerPackets` sees at most one packet per call, whatever the fuzzer generates. Its declaration describes it as handling the packets peers sent in a pass, in the plural, so interactions inside one pass are a real part of its job that this target cannot reach.

The second gap is in the disconnect branch. It calls `RemovePlayersOfSocket`, and the only checks that follow are the abort on a non-empty `net.incoming` and `CheckRecord`, which gets the record and the writes but not the peer that left. It therefore cannot tell that a player of that peer was wrongly kept, or that a player of another peer was wrongly removed. Both would leave a list that can look perfectly sound on its own.

The chunk's first byte has room for a hold marker. The low two bits choose the peer through `& 3` and 0x80 means disconnect, so 0x40 is read by nothing today. Using it keeps the three-byte chunk header and the length field as they are. The alternative of always queueing a fixed number of chunks per pass would take the choice away from the fuzzer and lose the single-packet passes. With a bit, both shapes stay reachable and a mutation of one bit moves between them.

Take a chunk starting 0x40 0x00 0xA9 with a valid 169-byte join, followed by one starting 0x01 0x00 0x11 with a 17-byte count request. At present, the join from socket 11 is handled in one call and the request from socket 12 in a second call. With the hold bit honoured, the first chunk only fills the queue, and the second one triggers a single call with both packets in order.

Holding makes one new situation possible: a peer can disconnect while its packets are still queued. In the program, `DropPeer` is documented to forget whatever the peer sent this pass, so the target should do the same; otherwise it would fuzz a join from a connection that is already closed. If the held join above is followed by 0x80 0x00 0x00, today the join is handled first and its player is then removed. Under the new lines the join is still waiting, so it is dropped from `net.incoming`, and the pass that follows has nothing to handle. Packets that other peers have waiting stay in the queue.

For the disconnect check, I record the ids of all players whose socket is not the departing one before `RemovePlayersOfSocket` runs. Afterwards any player still on that socket aborts, and the remaining ids must equal the recorded ones, including their order. Order is worth pinning because player indexes are documented as following the order of joining. The check runs right at the disconnect, so it also works when the disconnect chunk itself carries the hold bit.

The handling of a pass moves into one helper, because it is now needed in two places: after each chunk that is not held, and once after the loop. Without the second call, an input ending on held chunks would queue packets that are never handled. I make that last call unconditionally. An empty queue is nothing new to `HandlePeerPackets`, since a disconnect or an undecodable chunk already leads to such a call.

Saved inputs whose first chunk byte has 0x40 set will now group their packets differently, but they still parse into the same chunks, and inputs without that bit keep a pass per chunk. The abort on a non-empty queue stays in the helper and becomes stronger, because it now requires that a whole batch is consumed. A useful seed would hold joins from two peers, disconnect one of them, and then let a message from the other through.

@@ -1,8 +1,14 @@
 // Fuzz target: the host's handling of what its peers send. The input is a
 // run of chunks, each from one of four peers: bytes as the packet layer
 // hands them out, or a disconnect. Every chunk is decoded and checked as the
-// network thread does, then handled; the player list must stay sound and
-// every answer must go back to a peer and fit a packet.
+// network thread does, then handled, alone or in one pass with the chunks
+// held before it; the player list must stay sound, a disconnect must take
+// the peer's players and no others, and every answer must go back to a peer
+// and fit a packet.
+//
+// A chunk is a byte (bits 0-1: the peer, 0x40: hold, 0x80: disconnect), a
+// 16-bit big-endian length and that many bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -35,6 +41,32 @@
     }
 }
 
+// Handles everything queued as one pass of the network thread.
+void HandlePass(NetworkRecord& net) {
+    std::vector<NetWrite> writes;
+    HandlePeerPackets(net, writes);
+    if (!net.incoming.empty()) std::abort();
+    CheckRecord(net, writes);
+}
+
+// Drops a peer as the host does: what it sent this pass is forgotten and its
+// players leave. Everyone else's players must stay, in their order.
+void DisconnectPeer(NetworkRecord& net, NLsocket source) {
+    std::vector<int32_t> others;
+    for (const NetPlayer& player : net.hostPlayers)
+        if (player.socket != source) others.push_back(player.id);
+    auto fromSource = [source](const NetQueued& queued) { return queued.source == source; };
+    net.incoming.erase(std::remove_if(net.incoming.begin(), net.incoming.end(), fromSource),
+                       net.incoming.end());
+    RemovePlayersOfSocket(net, source);
+    std::vector<int32_t> left;
+    for (const NetPlayer& player : net.hostPlayers) {
+        if (player.socket == source) std::abort();
+        left.push_back(player.id);
+    }
+    if (left != others) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +75,12 @@
     while (at + 3 <= size) {
         NLsocket source = kPeers[data[at] & 3];
         bool disconnect = (data[at] & 0x80) != 0;
+        bool hold = (data[at] & 0x40) != 0;
         size_t length = ((size_t)data[at + 1] << 8) | data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
         if (disconnect) {
-            RemovePlayersOfSocket(net, source);
+            DisconnectPeer(net, source);
         } else {
             // The framing reader sees the same bytes as a stream.
             PacketScan scan = ScanPacket(data + at, length);
@@ -58,10 +91,9 @@
                 net.incoming.push_back(std::move(queued));
         }
         at += length;
-        std::vector<NetWrite> writes;
-        HandlePeerPackets(net, writes);
-        if (!net.incoming.empty()) std::abort();
-        CheckRecord(net, writes);
+        if (!hold) HandlePass(net);
     }
+    // The last chunks may have been held.
+    HandlePass(net);
     return 0;
 }
